The module table keeps its mutex locked during work that does not need it. The first request for the program's record calls dlopen under that lock. If a module constructor on another thread calls into the table at that moment, the two threads can deadlock. Image lookups by name or by file compare every candidate under the lock, so a slow file system stalls unrelated handle lookups. Please keep the loader call, those comparisons, and the building and freeing of records outside the lock. Lookups must still return only images that are in the table during the call, and there must still be one program record.

The most serious problem is in `Table::program`. It locks `mutex_`, sees that `program_` is empty, and then calls `dlopen(nullptr, RTLD_NOW)` while still holding the lock. `Table` promises that no lock is held while the dynamic loader runs, so that module constructors may load and free modules themselves. The first call of `program` breaks that promise.

The deadlock needs two threads. Thread B is inside a `dlopen` of some library, and that library's constructor asks the table for something, for instance through a `LoadLibraryW` that ends in `addImage`. glibc holds its own load lock while constructors run, so B owns the loader's lock and wants `mutex_`. Thread A is in `program` for the first time, so it owns `mutex_` and its `dlopen` wants the loader's lock. Neither thread can continue. The window is short because the record is made once per process, but startup is exactly when constructors run.

The two image lookups have a milder form of the same fault. `findImageByFile` calls `sameFile` for each image under the lock, and `sameFile` probably has to ask the file system, since it must recognise one file under different paths. If one image lies on a stalled mount, every other thread that wants to turn a handle into a record waits for that mount. `findImageByName` widens and case-folds each file name under the lock. That is only processor time, but it grows with the number of modules and has no need of the mutex.

For `program`, the obvious alternative is `std::call_once` or a function-local static. I reject both, because each makes late callers wait until the first one finishes. Thread A would then run `dlopen` inside the once-guard, and the constructor on thread B would wait on the guard instead of on `mutex_`, which is the same cycle with another lock. The loader call has to happen while this thread holds nothing that another thread may be waiting for.

So `program` becomes check, build, check again. It looks at `program_` under the lock and returns it if it is there. Otherwise it releases the lock, builds a record through a small helper, marks that record pinned, and locks again. If `program_` is still empty, the new record is stored. If another thread was faster, its record is returned and the one just built is dropped.

Suppose two threads arrive together and build records at 0x1000 and 0x2000, and the first is stored. Both calls return the record at 0x1000, and since a program record has tag 0, its handle is 0x1000 for both. The record at 0x2000 was never handed out, so no caller can hold its address. Under the present lines the second thread simply waits and gets the same answer. The losing thread leaves one extra `dlopen` reference on the main program, which does no harm because the main program is never unloaded.

For the lookups I copy the image records into a local vector under the lock and compare them after releasing it. The records are `shared_ptr`s, so the copy keeps each one alive however long the comparison takes. The comparison reads only `kind_` and `file_`, which are const members, so reading them without the mutex is no data race. Neither `references_` nor `pinned_`, which do change, is touched there.

A plain copy would weaken the result slightly. While `sameFile` is running, another thread may release the last reference of the image being compared, and the lookup would then return a record that had left the table before the comparison ended. Today the match and the membership hold under one lock. To keep that, a match is accepted only after the mutex is taken again and the record is found still in `modules_`. If it is gone, the search goes on with the next image.

The opposite race needs no extra code. An image added after the copy is not considered, and the call may return null. That answer was right at the moment of the copy, and a caller could get it today by locking just before the other thread did. An image that is removed and then loaded again during the search gives null for the same reason: there was a moment during the call when the table had no such record. After the function returns, a record can be released by anyone, exactly as now.

As an example, take one image with the file `/opt/app/foo.dll` and a call of `findImageByName(u"FOO.DLL")`. Under the present lines, the name `foo.dll` is widened and compared inside the lock, and the record is returned. Under the new lines, the record is copied, the same comparison succeeds without the lock, the membership check finds the record, and the same pointer is returned. With two matching images the first in `modules_` still wins, because the copy preserves the order.

The two lookups would share everything except the comparison, so one function template in the anonymous namespace takes the predicate. The class declaration stays as it is, which means the helper cannot be a member. It receives the mutex and the vector by reference and uses the public accessors `kind()` and `file()`. It forms only a reference to `modules_` before locking, and reads the vector's contents solely under the mutex.

Freeing matters in `release` too. Its local `module` is declared after the lock guard, so it is destroyed first, and when it is the last holder, the record and any resources it has read are freed while the mutex is still held. Declaring the pointer before the guard reverses that order. For an image with `references_` at 1 and `library_` at 0x5000, the call still sets `toClose` to 0x5000, takes the record out and returns true. Only the moment of the deallocation moves.

In `addImage` I build the record before locking, which is what `addResourceOnly` already does. The price is one unused allocation when the library already has a record, and that is small beside the `dlopen` that precedes the call. The pointer lives outside the guard's scope, so an unused record is also freed after the unlock. The search for an existing record and the insertion must stay under one lock, otherwise two loads of one library could each add a record. Counting on an unpinned record and skipping a pinned one stay as they are.

A test should start several threads that call `program()` at once and check that they all get the same pointer, and that `find` on its handle returns it. A second test should load a library whose constructor calls into the table while another thread makes the first `program()` request, under a timeout. For the lookups, one thread can add and release an image in a loop while another searches for it by name and by file, accepting either null or a record with the right file. A thread sanitizer run over that loop would be worthwhile, because the new risk lies in what is read outside the mutex.

@@ -5,12 +5,18 @@
  * dlopens of one library against a single record, and release drops those counts and hands back
  * the dlopen handle for the caller to close outside the lock. Pinned records never drop a count,
  * and each record reads its resources lazily and only once.
+ *
+ * The mutex covers the table's own bookkeeping: the list, the counts and the pins. Calls into the
+ * dynamic loader, comparisons of names and files, and the making and freeing of records happen
+ * outside it. A module constructor runs while the loader's lock is held and may call into this
+ * table, so waiting for the loader with the mutex held could deadlock.
  */
 #include "module_table.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "library_search.h"
 #include "sky/text.h"
@@ -35,6 +41,42 @@
     default:
         return 0;
     }
+}
+
+// Makes a record of the running program that is not in the table yet. Call it without the table's
+// mutex, because dlopen waits for the dynamic loader's own lock.
+ModulePtr makeProgram() {
+    // dlopen(nullptr) yields the main program's handle, and file stays empty if the link cannot be
+    // read, since ec is ignored.
+    std::error_code ec;
+    fs::path file = fs::read_symlink("/proc/self/exe", ec);
+    return std::make_shared<Module>(Kind::Program, std::move(file), dlopen(nullptr, RTLD_NOW));
+}
+
+// The first image of `modules` that `matches` accepts, or null. `mutex` guards `modules` and must
+// not be held by the caller. `matches` runs without it, so it may be slow, but it may only read
+// what never changes in a record, such as its kind and file.
+template <typename Matches>
+ModulePtr findImage(std::mutex& mutex, const std::vector<ModulePtr>& modules,
+                    const Matches& matches) {
+    // The copied pointers keep the records alive while they are compared, even if another thread
+    // releases them meanwhile.
+    std::vector<ModulePtr> images;
+    {
+        std::lock_guard lock(mutex);
+        std::copy_if(modules.begin(), modules.end(), std::back_inserter(images),
+                     [](const ModulePtr& m) { return m->kind() == Kind::Image; });
+    }
+    for (const ModulePtr& m : images) {
+        if (!matches(*m))
+            continue;
+        // The image may have been released during the comparison; then it no longer counts as
+        // loaded, and the search goes on.
+        std::lock_guard lock(mutex);
+        if (std::find(modules.begin(), modules.end(), m) != modules.end())
+            return m;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,21 +121,28 @@
 }
 
 ModulePtr Table::program() {
-    std::lock_guard lock(mutex_);
-    // The program record is made on first request; dlopen(nullptr) yields the main program's
-    // handle, and file stays empty if the link cannot be read, since ec is ignored.
-    if (!program_) {
-        std::error_code ec;
-        fs::path file = fs::read_symlink("/proc/self/exe", ec);
-        program_ = std::make_shared<Module>(Kind::Program, file, dlopen(nullptr, RTLD_NOW));
-        program_->pinned_ = true;
-    }
+    {
+        std::lock_guard lock(mutex_);
+        if (program_)
+            return program_;
+    }
+    // The program record is made on first request, with the mutex free. A call_once would not do
+    // here: a module constructor that asks for the program would wait for the thread inside it,
+    // while that thread waits for the loader's lock.
+    const ModulePtr made = makeProgram();
+    made->pinned_ = true;
+    std::lock_guard lock(mutex_);
+    // When several threads make a record at once, the first one stored is everybody's. The others
+    // are dropped without a dlclose, because the main program is never unloaded anyway.
+    if (!program_)
+        program_ = made;
     return program_;
 }
 
 ModulePtr Table::find(HMODULE handle) {
-    // A null handle names the program; program() takes the lock itself, so it is called before
-    // locking, because std::mutex is not recursive.
+    // A null handle names the program; program() takes the lock itself and may call the dynamic
+    // loader, so it is called before locking: std::mutex is not recursive, and the loader must not
+    // run under it.
     if (!handle)
         return program();
     std::lock_guard lock(mutex_);
@@ -115,6 +164,11 @@
 }
 
 ModulePtr Table::addImage(void* library, const fs::path& file, bool pinned) {
+    // Made before locking, as in addResourceOnly. When the library already has a record, this one
+    // is dropped unused after the unlock.
+    const auto module = std::make_shared<Module>(Kind::Image, file, library);
+    module->pinned_ = pinned;
+    // The search and the insertion share one lock, so a library never gets two records.
     std::lock_guard lock(mutex_);
     for (const ModulePtr& m : modules_) {
         // Only Image records carry a library pointer, and a second dlopen of an already loaded
@@ -126,8 +180,6 @@
             return m;
         }
     }
-    auto module = std::make_shared<Module>(Kind::Image, file, library);
-    module->pinned_ = pinned;
     modules_.push_back(module);
     return module;
 }
@@ -142,29 +194,26 @@
 }
 
 ModulePtr Table::findImageByName(std::u16string_view fileName) {
-    std::lock_guard lock(mutex_);
-    for (const ModulePtr& m : modules_) {
-        if (m->kind_ == Kind::Image && equalNoCase(widen(m->file_.filename().string()), fileName))
-            return m;
-    }
-    return nullptr;
+    return findImage(mutex_, modules_, [fileName](const Module& image) {
+        return equalNoCase(widen(image.file().filename().string()), fileName);
+    });
 }
 
 ModulePtr Table::findImageByFile(const fs::path& file) {
-    std::lock_guard lock(mutex_);
-    for (const ModulePtr& m : modules_) {
-        if (m->kind_ == Kind::Image && sameFile(m->file_, file))
-            return m;
-    }
-    return nullptr;
+    // sameFile may wait for the file system, which must not hold up other users of the table.
+    return findImage(mutex_, modules_,
+                     [&file](const Module& image) { return sameFile(image.file(), file); });
 }
 
 bool Table::release(HMODULE handle, void*& toClose) {
     toClose = nullptr;
     if (!handle)
         return false;
-    std::lock_guard lock(mutex_);
-    const ModulePtr module = findLocked(handle);
+    // Declared before the lock, so it is destroyed after the unlock: if it is the last holder, the
+    // record and the resources it has read are freed outside the mutex.
+    ModulePtr module;
+    std::lock_guard lock(mutex_);
+    module = findLocked(handle);
     if (!module)
         return false;
     // A pinned module is reported as released without change, and toClose stays null.
